Several client flow tests exercise one selection where the C API has three. The messenger error test asks only for a dial ticket. The tests for an empty session key, for closing with an answer pending and for two clients ask only for contacts. A fault in how another selection handles one of these situations would go unnoticed. Please cover contacts, privileged contacts and dial ticket in these four situations. The two-client test should also show that the first client's own selections still succeed, since its comment claims that session stays open.

The C API has three selection calls: `kelvo_client_select_contacts`, `kelvo_client_select_privileged_contacts` and `kelvo_client_select_user_dial_ticket`. Each has its own result record and its own callback type, so each needs its own conversion from the messenger's answer to what the host receives. A test that drives one of them says little about the other two conversions.

Four situations are checked through a single selection today. `MessengerErrorsReachTheResultWithTheirMessage` asks for a dial ticket only. `AnEmptySessionKeyClosesTheSessionAgain`, `CloseAnswersAPendingCallbackOnceAndALateAnswerFindsNothing` and `TwoClientsKeepTheirOwnSessions` ask for contacts only. If the privileged selection lost the messenger's error text, or the dial ticket callback were not cancelled on close, these tests would still pass.

The two-client test has a second gap. Its comment says that the first client's session stays open while the second client is refused, but the present lines only look at the refusal and at the key code logs. Nothing there asks the first client for anything after the second one is open. If opening a client cleared another client's session key, the test would not notice.

The public header promises the behaviour I want to pin down. The messenger's own code and message are passed through, an empty session key closes the session, and every pending result callback is called with `KELVO_RESULT_CANCELLED` before `kelvo_client_close` returns. None of these promises is limited to one selection, so the same expectations apply to all three and the library needs no change.

I could write the three calls out in each test, but that would repeat the same setup and checks four times and bury what differs between the tests. A small struct, `AllSelections`, fits better. It holds one `SelectionReport` per selection, and its `Ask` issues the three calls on a given client. It takes the client as a parameter because the two-client test has to ask two different ones. A parameterised test is another option, but it would split the close case into three runs with one pending callback each, whereas several pending callbacks at once are the more demanding case.

`Ask` deliberately does not wait. Two of the situations depend on that: after an empty key the answer must already be there when the call returns, and in the close test the answers must still be outstanding. Tests that expect an answer from the messenger pump until `Answered` holds, which requires all three callbacks to have run. The status checks in `Ask` are `EXPECT_EQ`, so a refused call is reported, and the later count check then fails for that selection as well.

`ExpectEachOnce` compares the three call counts with three ones and the three codes with the expected code. I compare them as vectors in the fixed order contacts, privileged, dial, so a failure prints all three values together and shows which selection is off. Messages get a separate check, `ExpectEachMessage`, because only the error and close tests state what the text must be. I do not want to add a claim about the message of a successful answer in passing.

The error test shows the difference clearly. Today the script answers one request with an envelope error of 70001 and "busy", and the dial report must contain 70001, "busy" and an empty ticket. With the new lines the script covers three requests, so each selection consumes one rule. The expected codes are 70001, 70001, 70001 and the expected messages are "busy" three times. The privileged result also carries a ticket, so its ticket has to be empty too, next to the dial ticket that is already checked.

For the close test, the script holds back three answers instead of one, and `held_count` must be 3 before the close. That assertion matters because it shows that every request reached the simulator and that its answer is still outstanding. After the close, each report must show one call with `KELVO_RESULT_CANCELLED` and the text from `kelvo_result_text`. Today this holds for one contacts callback, where the count goes from 0 to 1 and stays at 1 after `FlushHeld`. With three pending, all the counts must do the same, so I repeat `ExpectEachOnce` after the flush and the pump.

In the empty key test I keep the absence of pumping, because it is part of what the test proves. The callbacks have to run inside the calls, so the counts are 1, 1, 1 with code 630001 as soon as `Ask` returns. In the two-client test the second client goes through the same check. This is slightly stricter than before, since the present lines check only its code and not how often its callback ran.

The first client then asks for its three selections while the second one is still open, and each must answer 0. I place this before the check on the key code logs, so that check now also covers the time in which both clients have been used. The privileged request in `Ask` has a window of 0 and null arrays with counts of 0, which the header allows. It is a local variable that is gone once `Ask` returns, while the answer may still be pending. The library probably builds the message content during the call, since the messenger is running in all of these tests, so the record should not be needed later.

Some comments become inaccurate and change with the tests. The error test speaks of one request and one ticket, the close test of one held answer and one callback, and the two-client comment of one selection by the second client. The test names still describe what is checked, so they stay. Every existing expectation survives, either directly or inside the shared checks, so the tests become stricter and none of them loses a condition.

@@ -39,6 +39,33 @@
 }
 
 using CClientFlowTest = CClientFixture;
+
+// The three selections asked of one client together, each with a report of its own. The checks
+// list them in the order contacts, privileged, dial, so a failure shows which one is off.
+struct AllSelections {
+  SelectionReport contacts, privileged, dial;
+
+  // Does not wait: answers may still be pending when this returns.
+  void Ask(kelvo_client* client) {
+    const kelvo_privileged_contacts_request request = PrivilegedRequest(0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(kelvo_client_select_contacts(client, &RecordContacts, &contacts), KELVO_OK);
+    EXPECT_EQ(kelvo_client_select_privileged_contacts(client, &request, &RecordPrivileged, &privileged), KELVO_OK);
+    EXPECT_EQ(kelvo_client_select_user_dial_ticket(client, "m-1", &RecordDialTicket, &dial), KELVO_OK);
+  }
+
+  bool Answered() const { return contacts.calls > 0 && privileged.calls > 0 && dial.calls > 0; }
+
+  // Each callback has run exactly once so far, with `error_code`.
+  void ExpectEachOnce(std::int64_t error_code) const {
+    EXPECT_EQ((std::vector<int>{contacts.calls, privileged.calls, dial.calls}), (std::vector<int>(3, 1)));
+    EXPECT_EQ((std::vector<std::int64_t>{contacts.error_code, privileged.error_code, dial.error_code}),
+              (std::vector<std::int64_t>(3, error_code)));
+  }
+
+  void ExpectEachMessage(const std::string& message) const {
+    EXPECT_EQ((Names{contacts.error_message, privileged.error_message, dial.error_message}), (Names(3, message)));
+  }
+};
 
 TEST_F(CClientFlowTest, KeyCodeArrivesWithTheMessengersCodeAndTheUserCheckFollowsTheConfig) {
   int matches = -1;
@@ -135,15 +162,16 @@
 
 TEST_F(CClientFlowTest, MessengerErrorsReachTheResultWithTheirMessage) {
   OpenSession();
-  // The next single request is answered with an envelope error; its code and message must pass
-  // through unchanged, and the ticket stays empty.
-  sim.script().SetForNext(1, {messenger_sim::Action::kEnvelopeError, 70001, "busy"});
-  SelectionReport dial;
-  ASSERT_EQ(kelvo_client_select_user_dial_ticket(client, "m-1", &RecordDialTicket, &dial), KELVO_OK);
-  ASSERT_TRUE(PumpUntil([&] { return dial.calls > 0; }));
-  EXPECT_EQ(dial.error_code, 70001);
-  EXPECT_EQ(dial.error_message, "busy");
-  EXPECT_EQ(dial.ticket, "");
+  // The next three requests, one per selection, are answered with an envelope error; its code and
+  // message must pass through unchanged, and the tickets stay empty.
+  sim.script().SetForNext(3, {messenger_sim::Action::kEnvelopeError, 70001, "busy"});
+  AllSelections all;
+  all.Ask(client);
+  ASSERT_TRUE(PumpUntil([&] { return all.Answered(); }));
+  all.ExpectEachOnce(70001);
+  all.ExpectEachMessage("busy");
+  EXPECT_EQ(all.privileged.ticket, "");
+  EXPECT_EQ(all.dial.ticket, "");
 }
 
 // A key set from inside the key_code handler must take effect, which the later successful
@@ -163,13 +191,12 @@
 
 TEST_F(CClientFlowTest, AnEmptySessionKeyClosesTheSessionAgain) {
   OpenSession();
-  // An empty key drops the session, so the next selection answers 630001 at once, as it does
-  // before the handshake.
+  // An empty key drops the session, so each selection answers 630001 at once, without pumping, as
+  // it does before the handshake.
   ASSERT_EQ(kelvo_client_set_session_key(client, ""), KELVO_OK);
-  SelectionReport contacts;
-  ASSERT_EQ(kelvo_client_select_contacts(client, &RecordContacts, &contacts), KELVO_OK);
-  EXPECT_EQ(contacts.calls, 1);
-  EXPECT_EQ(contacts.error_code, 630001);
+  AllSelections all;
+  all.Ask(client);
+  all.ExpectEachOnce(630001);
 }
 
 TEST_F(CClientFlowTest, AMessengerThatIsDownIsLaunchedAndTheKeyCodeFollowsItsAnnouncement) {
@@ -199,24 +226,23 @@
 
 TEST_F(CClientFlowTest, CloseAnswersAPendingCallbackOnceAndALateAnswerFindsNothing) {
   OpenSession();
-  // The next answer is held back, so the selection is still pending when the client is closed.
-  sim.script().SetForNext(1, {messenger_sim::Action::kLate, 0, ""});
-  SelectionReport contacts;
-  ASSERT_EQ(kelvo_client_select_contacts(client, &RecordContacts, &contacts), KELVO_OK);
-  ASSERT_EQ(sim.held_count(), 1u);
-  // Close itself answers the pending callback, with KELVO_RESULT_CANCELLED and its text.
+  // The next three answers are held back, so all selections are pending when the client is closed.
+  sim.script().SetForNext(3, {messenger_sim::Action::kLate, 0, ""});
+  AllSelections all;
+  all.Ask(client);
+  ASSERT_EQ(sim.held_count(), 3u);
+  // Close itself answers each pending callback, with KELVO_RESULT_CANCELLED and its text.
   ASSERT_EQ(kelvo_client_close(client), KELVO_OK);
-  EXPECT_EQ(contacts.calls, 1);
-  EXPECT_EQ(contacts.error_code, KELVO_RESULT_CANCELLED);
-  EXPECT_EQ(contacts.error_message, kelvo_result_text(KELVO_RESULT_CANCELLED));
-  // Releasing the held answer after close must not call the callback a second time.
+  all.ExpectEachOnce(KELVO_RESULT_CANCELLED);
+  all.ExpectEachMessage(kelvo_result_text(KELVO_RESULT_CANCELLED));
+  // Releasing the held answers after close must not call any callback a second time.
   sim.FlushHeld();
   messenger_sim::PumpPending();
-  EXPECT_EQ(contacts.calls, 1);
-}
-
-// A second client from the same config starts without a session: its selection answers 630001 at
-// once while the first client's session stays open, and neither log gets the other's events.
+  all.ExpectEachOnce(KELVO_RESULT_CANCELLED);
+}
+
+// A second client from the same config starts without a session: its selections answer 630001 at
+// once while the first client's selections still succeed, and neither log gets the other's events.
 TEST_F(CClientFlowTest, TwoClientsKeepTheirOwnSessions) {
   OpenSession();
   HandlerLog other_log;
@@ -225,9 +251,14 @@
   kelvo_client* other = nullptr;
   ASSERT_EQ(kelvo_client_open(&config, &handlers, &other), KELVO_OK);
   EXPECT_NE(other, client);
-  SelectionReport without_key;
-  ASSERT_EQ(kelvo_client_select_contacts(other, &RecordContacts, &without_key), KELVO_OK);
-  EXPECT_EQ(without_key.error_code, 630001);
+  AllSelections without_key;
+  without_key.Ask(other);
+  without_key.ExpectEachOnce(630001);
+  // The first client's session is untouched by the second client and its refusals.
+  AllSelections with_key;
+  with_key.Ask(client);
+  ASSERT_TRUE(PumpUntil([&] { return with_key.Answered(); }));
+  with_key.ExpectEachOnce(0);
   EXPECT_TRUE(log.key_codes.size() == 1u && other_log.key_codes.empty());
   EXPECT_EQ(kelvo_client_close(other), KELVO_OK);
 }
